The page generator fills its form rows through a fast tracked route that must give the same text as the plain naive route. Today the tests compare the two routes only on the two golden pages, which share one field order and ordinary labels. A speed-up that breaks the tracked route for another field order, for a label that contains placeholder text or for a long form could pass unnoticed.

Please make the tests compare both routes on those three kinds of page, and on the file-only and plain insert pages. Also check that the naive route refuses a short radio list too. Existing checks must stay.

The tracked route exists for speed: it avoids scanning the whole form text again for every field. That makes it the hot path of page generation, and also the part most likely to be tuned again. This file does not hold that path, so the useful performance work here is to protect it. Whoever makes it faster needs tests that fail when the output changes by a single character.

At present the golden test is the place that makes this comparison. It builds a second page called `naive`, copies the page kind and the condition store over, sets `FormRowsMode::Naive` and compares the two texts. Both golden cases use `everyType()`, so they see one field order: `id` first and `stamp` last. The file-only page, the plain page and the failing radio page call `p.run()` in the default mode, so they say nothing about whether the two routes agree.

`FormRowsText` promises that the tracked form gives byte for byte the text of the naive form, and it keeps state between fields to do so: scan positions, a closed flag and a list of waiting placeholders. State that passes from one field to the next depends on which field comes next, on what a label leaves open and on how long the text has become. Those are the three dimensions I want to vary.

I start with a helper, `trackedAndNaive`, which takes a page, copies it, switches the copy to the naive mode, runs both and compares the status, the text and the select counter. It returns the tracked result, so a test can go on checking the page as before. The golden test then no longer needs its own `naive` block, and its comparison becomes slightly stronger, because the status and the counter of the naive run are now compared as well.

The copy has to be made before the first run. The generator raises `selectCounter` through a reference and expects its caller to reset it. With the golden fields the counter stands at 2 after the tracked run, so a copy made afterwards would probably start the naive run at 2 and end at 4. Copying first gives both runs the same counter, the same condition store and the same grids. It also means that a setting added to the page later is carried over without anyone having to remember it.

For field order I rotate the list from `everyType()`. It has eleven fields, so eleven turns put each field first once and last once. The first turn starts with `id` and ends with `stamp`, and the second starts with `Name` and ends with `id`. I also make each page from the reversed list, so that each pair of neighbours is met in both directions. That gives 22 pages, each made in both modes, and all of them should end with the select counter at 2, because the order does not change how many select lists there are.

I considered trying all orders, but eleven fields have far too many permutations. Rotation plus reversal does not bring every field next to every other one. It does cover each type at both ends of the form, and the end matters because a placeholder left waiting by the last field has no following input to fill it. I prefer a fixed set to random shuffles, since a failure can then be repeated without a seed.

For labels I give every field the same awkward text and make the page. The texts are the three placeholders that the form rows fill, taken from `FormRowsText::placeholderText` so that the test does not spell them a second time. To these I add the maximum length placeholder without its last character, a lone opening brace, a lone closing brace and an opening brace followed by the whole maximum length placeholder. These seven labels aim at the shortcuts: a tracked route that treats a row as finished too early leaves a token behind or fills it with the wrong field's value.

As a concrete example, take the label "{". The golden fields never use it, so if the tracked route wrongly treated a text with an open brace as closed, the present tests would still pass. With the new case, the naive route searches the whole text and the tracked route must agree with it, so any difference appears as two unequal pages. I do not write down what the page should look like for such a label. The equality is the promise, and the exact text of an odd label is not something this test should fix.

For length I repeat the eleven fields 20 times and add the number of the round to each name, so that the names stay distinct: `id0`, `Name0` and so on up to `Stamp19`. That is a form of 220 fields with 40 select lists, and the counter must read 40. The golden form stops at eleven fields, so a scan position that drifts slowly or a buffer that grows wrongly has little room to show itself there. The size is large enough to make the text grow many times over, yet modest enough for the naive route, whose cost rises faster than the number of fields.

I do not want a time limit in any of these tests. A threshold depends on the machine, the build type and whatever else is running, so it would either fail at random or be so loose that it proves nothing. Speed belongs in a benchmark. What these tests can hold firmly is that a faster route still writes the same page.

Another possibility is more golden files, one per order or label. They would need new files outside this one, they would change whenever the hand-made templates change, and they would repeat what the naive route already supplies. The two existing golden files still anchor the absolute text, which matters because a comparison between the routes alone would miss a mistake that both of them share.

The file-only and plain pages switch to the helper where they make their insert page, and their existing `contains` checks go on working on the tracked text. The short radio list is different, because a run that throws returns no result to compare. There I keep the tracked check, set the mode to naive on the same page and expect an `OstrafelError` again. The list with a count of 3 and two entries has not changed, so the second run should fail for the same reason.

When a comparison fails in a loop, the reader has to know which page it was. I therefore add a trace with the name of the first field in the order test and one with the label text in the label test. The only new include is `<algorithm>`, which `std::rotate` needs, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "common/ostrafel_error.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,8 +74,23 @@
     return {id, name, price, note, colour, cat, yes, paid, pin, photo, stamp};
 }
 
-// Each case makes the page twice. The tracked run must match the golden file, and a naive run over
-// the same inputs must give the same text byte for byte.
+// Makes the page in the tracked mode and, from a copy, in the naive mode: the fast route must give
+// the same result byte for byte. The copy is taken before the first run, so that both runs start
+// from the same select counter. Returns the tracked result.
+[[nodiscard]] PageResult trackedAndNaive(fixture::Page& p)
+{
+    fixture::Page naive = p;
+    naive.mode = FormRowsMode::Naive;
+    p.mode = FormRowsMode::Tracked;
+    const PageResult tracked = p.run();
+    const PageResult reference = naive.run();
+    EXPECT_EQ(tracked.status, reference.status);
+    EXPECT_EQ(tracked.page, reference.page);
+    EXPECT_EQ(p.selectCounter, naive.selectCounter);
+    return tracked;
+}
+
+// The tracked run must match the golden file, and the naive run must match the tracked one.
 TEST(GeneratePage, GoldenPagesFromHandMadeTemplates)
 {
     struct Case {
@@ -91,20 +107,12 @@
         // The condition is PHP source spliced into the double-quoted $sql string. It closes the
         // quote, appends $_GET['id'] with each single quote doubled, then reopens the string.
         fixture::setCondition(p, s(" id = '\".str_replace(\"'\", \"''\", $_GET['id']).\"'"));
-        const PageResult r = p.run();
+        const PageResult r = trackedAndNaive(p);
         ASSERT_EQ(r.status, PageResult::Status::Page);
         // goldenDiff returns an empty string when the page matches the file. The golden path is
         // printed on a mismatch.
         EXPECT_EQ(testsupport::goldenDiff(s(c.golden), r.page), QString()) << c.golden;
         EXPECT_EQ(p.selectCounter, 2);
-
-        fixture::Page naive = fixture::page(everyType(), c.odbc);
-        naive.kind = c.kind;
-        // The naive page takes the tracked page's condition store as it stands, so both runs see
-        // the same updatewhere slot.
-        naive.conditionStore = p.conditionStore;
-        naive.mode = FormRowsMode::Naive;
-        EXPECT_EQ(naive.run().page, r.page);
     }
 }
 
@@ -136,7 +144,7 @@
     // A table whose only field is a file. The column value is $picup, the basename of the uploaded
     // name.
     fixture::Page p = fixture::page({field("Photo", "File")});
-    const QString page = p.run().page;
+    const QString page = trackedAndNaive(p).page;
     EXPECT_TRUE(page.contains(s("$sql = \"INSERT INTO product (Photo) VALUES ('$picup')\";")));
     EXPECT_TRUE(page.contains(s("$photo = $_FILES[\"Photo\"];\r\n\r\n$picup = basename(")));
     // The vbCrLf in the upload template turns into CRLF, and {pathupload} becomes the page's
@@ -158,7 +166,7 @@
     fixture::Field a = field("a");
     a.notNull = s("0");
     fixture::Page p = fixture::page({a});
-    const QString page = p.run().page;
+    const QString page = trackedAndNaive(p).page;
     EXPECT_FALSE(page.contains(s("{copyupload}")));
     EXPECT_FALSE(page.contains(s("move_uploaded_file")));
     // No file field means no multipart type. The fixture's application enctype is empty and no
@@ -185,6 +193,65 @@
     radio.itemValues = s("1,2,");
     fixture::Page p = fixture::page({field("a"), radio});
     EXPECT_THROW((void)p.run(), OstrafelError);
+    // The naive route refuses the same list.
+    p.mode = FormRowsMode::Naive;
+    EXPECT_THROW((void)p.run(), OstrafelError);
+}
+
+// The tracked route carries state from one field to the next, so a field's neighbours matter. The
+// turns put each field first once and last once, and the reversed list swaps the neighbours.
+TEST(GeneratePage, TrackedPageMatchesNaiveInOtherFieldOrders)
+{
+    std::vector<fixture::Field> fields = everyType();
+    for (size_t turn = 0; turn < fields.size(); ++turn) {
+        SCOPED_TRACE(fields.front().name.toStdString());
+        const std::vector<fixture::Field> backwards(fields.rbegin(), fields.rend());
+        for (const std::vector<fixture::Field>& order : {fields, backwards}) {
+            fixture::Page p = fixture::page(order);
+            EXPECT_EQ(trackedAndNaive(p).status, PageResult::Status::Page);
+            EXPECT_EQ(p.selectCounter, 2);
+        }
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
+}
+
+// Labels that hold a placeholder of the form rows, or a brace that later text could complete into
+// one, are where a shortcut of the tracked route could go wrong.
+TEST(GeneratePage, TrackedPageMatchesNaiveWithPlaceholderTextInLabels)
+{
+    const QString maxLength = FormRowsText::placeholderText(FormRowsText::MaxLength);
+    const QStringList labels = {FormRowsText::placeholderText(FormRowsText::FieldTable),
+                                FormRowsText::placeholderText(FormRowsText::Size),
+                                maxLength,
+                                maxLength.chopped(1),
+                                s("{"),
+                                s("}"),
+                                s("{") + maxLength};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        std::vector<fixture::Field> fields = everyType();
+        for (fixture::Field& f : fields)
+            f.label = label;
+        fixture::Page p = fixture::page(fields);
+        EXPECT_EQ(trackedAndNaive(p).status, PageResult::Status::Page);
+    }
+}
+
+// A long form, where the tracked route saves the most and its scan positions move the furthest.
+TEST(GeneratePage, TrackedPageMatchesNaiveOnALongForm)
+{
+    constexpr int rounds = 20;
+    std::vector<fixture::Field> fields;
+    for (int round = 0; round < rounds; ++round) {
+        for (fixture::Field& f : everyType()) {
+            f.name += QString::number(round);
+            fields.push_back(f);
+        }
+    }
+    fixture::Page p = fixture::page(fields);
+    EXPECT_EQ(trackedAndNaive(p).status, PageResult::Status::Page);
+    // Two select lists in every round.
+    EXPECT_EQ(p.selectCounter, 2 * rounds);
 }
 
 } // namespace
